The exam length setting `ExamMinutes` is understood only as a plain number of minutes. If someone stores it as hours and minutes, such as "1:30" or "01:30:00", it is read as 0. That means untimed, so the exam silently runs without a limit. Please have `ReadExamMinutes` accept a length below 24 hours written that way, with two-digit minutes and, optionally, seconds of "00", and return the total in minutes. Plain numbers must give what they give today. Values in neither form, including "90 ", "-5" and "90:00", must still read as 0.

`ReadExamMinutes` takes the `Value` text of the setting and runs `std::from_chars` over it once. It returns the number only if the parse succeeds, the whole text is consumed and the result is not negative. Any other text becomes 0, which the comment above the function defines as untimed. That is a reasonable answer for a missing table or row, but it is a poor one for a length that a person can read without any doubt.

Take "1:30". `std::from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and the function returns 0. "01:30:00" fails in the same way after its first two digits. The caller gets the value that also stands for a missing setting, so it cannot tell that a limit was intended. A rejected length therefore does not cause a shorter or longer exam, but one with no limit at all.

The plain number has to keep its exact meaning, so I try it first and look at the clock form only when it fails. A text with a colon can never pass as a complete decimal number, so the two forms do not overlap and no value that is accepted today changes. I move the number check into a small helper, `ParseCount`, because the hours and the minutes need the same strict treatment as the whole text: digits only, fully consumed, and within the range of `int`.

One detail differs inside that helper. The present code lets `std::from_chars` parse a minus sign and then rejects a negative result. That lets "-0" through as 0, which is harmless for a plain number because 0 is also the rejection value. Inside a clock length it would matter, since "1:-0" has two characters after the colon and would count as 60 minutes. `ParseCount` therefore refuses a leading minus outright. For the plain form "-5" and "-0" still end as 0, so nothing changes there.

The main ambiguity is "90:00". Its author may well mean ninety minutes and no seconds, while an hours reading gives 5400 minutes. Guessing either way is worse than refusing, so I accept hours only below 24 and leave "90:00" at 0, as it is today. The same bound keeps the arithmetic small: the largest clock length is "23:59", which is 1439 minutes, so the multiplication cannot overflow. A short text such as "1:30" could in theory mean minutes and seconds too, but in a setting that holds an exam length, hours and minutes is the sensible reading.

Minutes need exactly two digits and must be below 60. "1:5" could be five minutes past the hour or a truncated "1:50", so it stays at 0, and "1:75" is no clock value. The hours part may have one or two digits. An empty hours part, as in ":30", fails in `ParseCount`, which rejects empty text before it looks at the first character.

I also accept a trailing ":00", because hours, minutes and seconds are a common way to write a time as text, and zero seconds do not alter the length. The function returns whole minutes, so "1:30:15" has no exact answer. Rounding it would quietly change somebody's limit, so any seconds other than "00" leave the value at 0.

I considered two looser approaches. Trimming blanks would make "90 " read as 90, but the present comment documents that text as giving 0, and the request keeps it that way. Throwing an exception for an unreadable value would expose mistakes more clearly, but it would change what callers have to handle. The signature stays the same, and the helpers go into an unnamed namespace in this unit, so the header needs no new declaration. `std::string_view` lets the helpers look at parts of the text without copying them, and it needs its own include.

With the new code, "1:30" first fails in `ParseCount`. `ParseClockLength` then finds the colon at index 1, reads 1 hour and 30 minutes, and the function returns 90. For "01:30:00" the part after the first colon is "30:00"; the ":00" is dropped and the result is again 90. The text "90" passes in `ParseCount` at once and gives 90, as before. The comment above the function has to change too, since it says that only a decimal number is accepted.

A test should store each text in `examSettings` and read it back through `ReadExamMinutes`. I would pin "90", "1:30" and "01:30:00" at 90, "0:45" at 45 and "23:59" at 1439. On the other side, "24:00", "90:00", "1:60", "1:5", "1:-0", "1:30:15", "90 ", "-5" and empty text should all give 0. If another part of the program reads or edits this setting by itself, it probably expects a plain number, and that still has to be checked before people are told to use the clock form.

@@ -6,6 +6,7 @@
 #include "platform/data/Query.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qv {
 
@@ -72,10 +73,47 @@
 TDataState TQueryHandle::State() const { return TDataAccess::State(query_.get()); }
 TDataSet *TQueryHandle::QueryDataSet() const { return query_.get(); }
 
-// A missing table or row reads as 0 (untimed). Only a complete non-negative decimal number is
-// accepted. For example, "90" gives 90. "90 " leaves end short of the text's end and gives 0. "-5"
-// parses but is negative, so it gives 0. Empty text and values too large for int make from_chars
-// fail, so they give 0.
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Reads a complete non-negative decimal number. Empty text, a sign, any other character and a
+// number too large for int return false and leave value as it was.
+bool ParseCount(std::string_view text, int &value) {
+  if (text.empty() || text.front() == '-') return false;
+  int parsed = 0;
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a length written as on a clock, "h:mm" or "hh:mm", optionally followed by ":00" for the
+// seconds, and gives it in minutes. Other seconds are refused because the result is in whole
+// minutes. Hours from 24 up are refused because "90:00" more likely means 90 minutes than 90
+// hours. On false, minutes is left as it was.
+bool ParseClockLength(std::string_view text, int &minutes) {
+  const auto colon = text.find(':');
+  if (colon > 2) return false; // also when there is no colon (npos)
+  int hours = 0;
+  if (!ParseCount(text.substr(0, colon), hours) || hours >= kHoursPerDay) return false;
+
+  std::string_view tail = text.substr(colon + 1);
+  if (tail.size() == 5 && tail.substr(2) == ":00") tail.remove_suffix(3);
+  int pastHour = 0;
+  if (tail.size() != 2 || !ParseCount(tail, pastHour) || pastHour >= kMinutesPerHour) return false;
+  minutes = hours * kMinutesPerHour + pastHour;
+  return true;
+}
+
+} // namespace
+
+// A missing table or row reads as 0 (untimed). Two forms are accepted: a complete non-negative
+// decimal number of minutes, and a clock length below 24 hours (see ParseClockLength). For
+// example, "90", "1:30" and "01:30:00" all give 90. Anything else gives 0: "90 ", "-5", "1:5",
+// "90:00", empty text and numbers too large for int.
 int ReadExamMinutes(const TConnectionHandle &connection) {
   if (!connection.TableExists("examSettings")) return 0;
   // The query runs directly on the connection's TConnection and is closed and destroyed when the
@@ -86,8 +124,7 @@
   if (query.IsEmpty()) return 0;
   std::string text = query.FieldByName("Value")->AsString();
   int minutes = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  if (error != std::errc() || end != text.data() + text.size() || minutes < 0) return 0;
+  if (!ParseCount(text, minutes) && !ParseClockLength(text, minutes)) return 0;
   return minutes;
 }
 
